A file whose name has no extension, or one we do not know, is answered as application/octet-stream even when it is plainly a picture or a sound. A page that relies on the content type cannot tell what it has received. When the name gives no type, answers should carry the media type that the file's opening bytes show, for PNG, JPEG, GIF, WebP, BMP, AVIF, MP4, M4A, QuickTime, WebM, WAV, FLAC, Ogg and ID3-tagged MP3 files with their usual markers. Known extensions keep deciding as today, and unrecognised contents stay application/octet-stream.

Today the media type in an answer comes from the file name alone. answer_local_file sets out.content_type to local_file_type(canon), and that function takes the lower-cased extension, drops its dot and looks the result up in a table. If no key matches, it returns application/octet-stream. Nothing afterwards gets a second chance to improve on that.

The need follows from the names that files really have. The comment in local_file_type already says that a name such as ".profile" has no extension and gets the fallback type. The same happens to a picture saved under a bare identifier, or to a download that still carries a temporary suffix. Its contents are perfectly recognisable, but the answer calls it an opaque byte stream.

The obvious place for the change might seem to be local_file_type itself, but I want to leave its results alone. It takes a path and needs no file to exist: the tests call it with "/a/b.JPG" and "/a.dir/readme", and the latter must go on giving application/octet-stream. If it opened files, its result would depend on the disk of the machine that runs it. So the name lookup stays a pure function, and the look at the contents belongs in answer_local_file, which is already dealing with a real file.

Another way would be to extend the extension table. That helps with suffixes I can think of in advance, but it does nothing for a name without any suffix, which is the clearest form of the problem. Letting the contents override the extension in every case is also possible, but it would open each file and could change answers that are right today. I therefore consult the contents only when the name lookup returns the fallback type. A file ending in .png still gets image/png from its name, whatever its bytes are.

To make that condition reliable, the fallback string gets one definition, fallback_type, which local_file_type returns and answer_local_file compares against. With two separate literals, a later change to one of them would silently switch the new step off. The value remains application/octet-stream, so callers of local_file_type get the same text as before.

For the formats themselves I use a small table of signatures. Many formats need only a fixed string at the start, such as fLaC for FLAC. Others need two pieces: WebP and WAV both begin with RIFF and differ only at offset 8, where one has WEBP and the other WAVE. So each entry has a lead at the start and a mark at a given offset, and either may be empty. One comparison function then covers both shapes, and a further format usually costs one line.

The MP4 family puts ftyp at offset 4, followed directly by a four-character brand. I match the two together, because ftyp alone does not say whether the file is a film, a sound or an AVIF picture. Brands outside the table, for example those of HEIC pictures, keep the fallback type. The same holds for a file that names its real format only among its compatible brands. I prefer an honest fallback to a guess here, since labelling an unknown brand video/mp4 would be worse than giving no type.

WebM is the one format that does not fit the table. It opens with the four EBML bytes 1a 45 df a3, which Matroska shares, and the document type follows at a position that varies a little with how sizes are written. A separate check therefore looks for those four bytes and then for the text webm within the first 64 bytes. A Matroska file that names its own document type does not match and keeps the fallback type.

Short markers are the main risk of false matches. BMP starts with just BM, and plenty of text could start that way. I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not contain. For MP3 I ask for ID3 followed by a major version byte of 2, 3 or 4, so a note that begins with "ID3 tags" is not taken for audio. MP3 files without such a tag stay at the fallback type, because a bare frame header is too weak a sign.

Take a file called clip that holds a wave recording, so its first twelve bytes are RIFF, a four-byte size and WAVE. At present the extension is empty, no key matches, and content_type is application/octet-stream. With the change the name lookup gives the same result, the first bytes are then read, the lead RIFF and the mark WAVE at offset 8 match, and content_type becomes audio/wav.

As a counterexample, take a file called memo that contains only the nine characters "BMW notes". Now it is application/octet-stream. Under the new code the lead BM matches, but the bytes from offset 6 are "tes" and not four zero bytes, so the BMP entry fails. No other entry fits, and the answer is still application/octet-stream.

Short and unreadable files need care, because substr throws when its start lies beyond the end of the text. The comparison therefore checks that the head reaches the offset before it takes the mark. An empty file gives an empty head and matches nothing. A file that cannot be opened also gives an empty head, since the stream's read simply fails and gcount is zero, so the type falls back as it does now and no new error path appears.

The description at the top of the file says that the contents are never read, and that stops being true, so it has to name the exception. Its other promise stands: the path goes to the served predicate before size or type is looked at, and the new step sits exactly where the type is already determined. The step touches only content_type, so the range handling below it works from the same values as before. The cost is one open and a short read for a file with an unknown name, and none for a file whose extension is in the table.

A test should write small files under a served folder and check content_type through answer_local_file. It should cover a name without an extension and a name with an unknown one, a RIFF file of each kind, an MP4 and an M4A brand, and WebM next to Matroska. It should also pin the cases that must not change: PNG bytes under a .txt name keep the type from the name, while an empty file and the BMW text, both without an extension, keep the fallback. The existing check on "/a.dir/readme" already guards the pure name lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns a percent-encoded path and an optional Range header into a status, a canonical file and a
- * byte window, without reading the file's contents. The path is decoded, made canonical and put to
+ * byte window. It leaves the file's contents unread, with one exception: when the extension gives
+ * no media type, the first bytes are looked at. The path is decoded, made canonical and put to
  * the caller's `served` predicate before its size or type is looked at. The range parser then
  * works against the size just measured, and its result decides between 200, 206 and 416. The
  * answer starts out as 403, so each early return that sets no status is a refusal.
@@ -12,12 +13,17 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace praven::kit {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a file that neither its name nor its first bytes identify.
+constexpr const char* fallback_type = "application/octet-stream";
 
 // Accepts a whole run of decimal digits and nothing else: "12x" stops before the end, "-5" and
 // "+5" do not parse as unsigned, and a value above 64 bits reports an error, so each gives
@@ -34,6 +40,73 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A format told by its first bytes: `lead` stands at the very start and `mark` at offset `at`.
+// Either may be empty and then matches anything.
+struct Signature {
+    std::string_view lead;
+    std::size_t at;
+    std::string_view mark;
+    const char* type;
+};
+
+bool matches(const Signature& s, std::string_view head) {
+    // The size check comes before the second substr, which throws for a start beyond the end.
+    return head.substr(0, s.lead.size()) == s.lead && head.size() >= s.at &&
+           head.substr(s.at, s.mark.size()) == s.mark;
+}
+
+// Up to 64 bytes from the start of the file; empty when it cannot be opened or read.
+std::string first_bytes(const fs::path& file) {
+    char buf[64];
+    std::ifstream in(file, std::ios::binary);
+    in.read(buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(in.gcount()));
+}
+
+// Media type by the first bytes, for files whose name does not tell it. Only formats with a clear
+// marker are listed; everything else gets the fallback type.
+const char* type_by_content(const fs::path& file) {
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+        {"\xff\xd8\xff", 0, "", "image/jpeg"},
+        {"GIF87a", 0, "", "image/gif"},
+        {"GIF89a", 0, "", "image/gif"},
+        {"RIFF", 8, "WEBP", "image/webp"},
+        {"RIFF", 8, "WAVE", "audio/wav"},
+        // "BM" alone could begin a text, so the four reserved bytes have to be zero as well.
+        {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+        {"fLaC", 0, "", "audio/flac"},
+        {"OggS", 0, "", "audio/ogg"},
+        // An ID3 tag carries its major version right after the three letters.
+        {"ID3\x02", 0, "", "audio/mpeg"},
+        {"ID3\x03", 0, "", "audio/mpeg"},
+        {"ID3\x04", 0, "", "audio/mpeg"},
+        // The MP4 family: the box size, then "ftyp" and the major brand. Unknown brands are not
+        // guessed at, since the same container also holds other kinds of picture.
+        {"", 4, "ftypavif", "image/avif"},
+        {"", 4, "ftypavis", "image/avif"},
+        {"", 4, "ftypM4A ", "audio/mp4"},
+        {"", 4, "ftypqt  ", "video/quicktime"},
+        {"", 4, "ftypM4V ", "video/mp4"},
+        {"", 4, "ftypisom", "video/mp4"},
+        {"", 4, "ftypiso2", "video/mp4"},
+        {"", 4, "ftypiso4", "video/mp4"},
+        {"", 4, "ftypiso5", "video/mp4"},
+        {"", 4, "ftypiso6", "video/mp4"},
+        {"", 4, "ftypavc1", "video/mp4"},
+        {"", 4, "ftypmp41", "video/mp4"},
+        {"", 4, "ftypmp42", "video/mp4"},
+    };
+    const std::string bytes = first_bytes(file);
+    const std::string_view head = bytes;
+    for (auto& s : signatures)
+        if (matches(s, head)) return s.type;
+    // WebM shares its first four bytes with Matroska; the document type that tells them apart
+    // follows shortly after, at a position that varies.
+    if (head.substr(0, 4) == "\x1a\x45\xdf\xa3" && head.find("webm") != std::string_view::npos) return "video/webm";
+    return fallback_type;
 }
 
 }  // namespace
@@ -83,7 +156,8 @@
     std::string ext = p.extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The extension comes with its dot, which the table keys lack. A name such as ".profile" has
-    // no extension and gets the fallback type.
+    // no extension and gets the fallback type, as does an extension that the table lacks. The file
+    // itself is not opened here; answer_local_file does that when the name is not enough.
     if (!ext.empty()) ext.erase(0, 1);
     static const std::pair<const char*, const char*> table[] = {
         {"png", "image/png"},   {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
@@ -95,7 +169,7 @@
     };
     for (auto& [e, t] : table)
         if (ext == e) return t;
-    return "application/octet-stream";
+    return fallback_type;
 }
 
 LocalFileAnswer answer_local_file(std::string_view encoded, std::string_view range_header,
@@ -135,7 +209,9 @@
         return out;
     }
     out.file = canon;
+    // A known extension decides by itself, so most files are not opened here.
     out.content_type = local_file_type(canon);
+    if (out.content_type == fallback_type) out.content_type = type_by_content(canon);
     bool unsatisfiable = false;
     auto range = range_header.empty() ? std::nullopt : parse_range(range_header, out.total, unsatisfiable);
     if (unsatisfiable) {
